One very steep interval currently damages the Hermite interpolant everywhere else. As soon as some finite secant exceeds 2^400, all secants are scaled down together. Tiny secants far away then lose bits or become 0, so their cubics no longer reach their right-hand value.

A steep interval should affect only the slopes that are computed from its secant, and every cubic should be built from its true secant. Such data should also no longer need a second run over all nodes with working memory that grows with n. Results that lose nothing to the scaling today must stay the same double for double.

The block pass currently handles steep data by giving up on it. `in_bloecken` works through every block, writes all rows, and returns false at the end if a finite secant beyond 2^400 was seen and no infinite one. `hermite_kubiken` then discards that work and calls `vektorweise`, which allocates three vectors of about n doubles and computes everything again.

The second run costs time, but the real defect is what it does to the numbers. `vektorweise` takes the largest secant of the whole data set, derives one exponent `skala` from it, and applies `ldexp(mi, -skala)` to every secant. It then scales the secants and slopes back and builds the rows from the results. That round trip is exact only while a scaled secant stays in the normal range of doubles. With `skala` near 1000, a secant below about 2^-22 becomes subnormal and may lose bits, and one below 2^-75 becomes 0.

A small case shows it. Take Fritsch-Carlson slopes, nodes 0 to 5, and the values 0, 2^-80, 2·2^-80, 3·2^-80, 4·2^-80 and 2^1000. The first four secants are 2^-80 and the last is 2^1000, so `skala` is 1000 and the four small secants scale to 0. Rows 0 to 3 come out as 0, 0, 0, y(i), which is a staircase instead of a straight line. All coefficients are finite, so the function returns true and nothing signals the loss.

This contradicts what the class promises. The header describes the interpolant as local: with Fritsch-Carlson, a change of one value matters only within two intervals, and with Akima within three. The internal header also says that the scaling leaves every other slope as it was. Here a single outlier at the right end rewrites the cubics at the left end.

The scaling itself is needed. Akima's formula multiplies weights by secants, which overflows once both are around 2^512, and the quotients of the harmonic mean can underflow for short steps and huge secants. So I keep the threshold of 2^400 and the power of 2, and change only which secants share an exponent. A slope depends on at most four secants, so the largest of those is all that its scale has to consider.

I therefore want one function for the slope at a single node, `knotensteigung`. It determines which secants the slope reads, scales just those if their largest is finite and beyond 2^400, evaluates the existing formula, and scales the slope back. The range must be exact. Fritsch-Carlson reads the two secants beside an interior node, or the two at an end, while Akima reads up to two on either side. Using Akima's wider range for both would let a Fritsch-Carlson slope be scaled by a secant it never uses.

With this function the block pass can finish the job itself. Each block already holds the steps and secants of its own rows plus two on either side, which is everything its slopes need. I make `befund` local to the block, and when it reports a large secant, the range `von..bis` for the lanes is empty and every slope of that block goes through `knotensteigung`. Other blocks keep the fast path, and the rows always take the unscaled `mb`.

The obvious alternative is to leave `vektorweise` in place and put a local scale inside it. That would cure the lost bits but keep the wasted pass, the allocations and a second copy of the secant and row code. Another option is to scale by a smaller fixed power, but no fixed power suits both 2^1000 and 2^-80. Handling steep blocks inside the pass removes the duplicate, and `steigungen_rechnen` and `vektorweise` go with it.

In the example, the slopes at nodes 0 to 3 read only secants of 2^-80, so they are not scaled and come out as 2^-80. Rows 0 to 2 become 0, 0, 2^-80, y(i), the straight line. The slope at node 4 does read the secant 2^1000; its small neighbour still scales to 0 there, so that slope is 0 as it is today. Row 3 becomes -2^-80, 2^-80, 2^-80, 3·2^-80, which at t = 1 gives 4·2^-80, the right value. Row 4 is the same as before.

Data that the scaling does not harm must give the same doubles. If the first four secants are 1 instead, scaling by 2^-1000 keeps them normal and exact. The slope at node 4 is then 6 / (3·2^1000 + 3) scaled back, which is 2 under both versions. The slopes at nodes 0 to 3 are 1 with or without scaling. Multiplying all secants of these formulas by a power of 2 changes only the exponent of the result, as long as nothing underflows or overflows.

The slope at a block boundary is computed twice, as the last one of one block and the first one of the next. Both blocks hold all the secants it reads, so if one of those is large, both blocks see it and scale by the same exponent. If none is large, `knotensteigung` and the lanes perform the same unscaled operations. The two cubics that meet there therefore still share one slope.

Infinite secants need no flag of their own any more. A row whose secant is infinite has coefficients that are infinite or not a number, so `zeilen` reports it and the function returns false, as it does now. `knotensteigung` does not scale when the largest secant it reads is infinite. Finite slopes elsewhere may now be scaled in that situation, but on false the caller in `hermiteipl.cpp` goes on to compute from other arrays, so the rows left in `c` probably do not matter.

Fewer than four intervals also went through `vektorweise`, so the block pass has to accept them. For those sizes the range of interior slopes is empty or very short, and `knotensteigung` covers the rest, including a single interval, where Fritsch-Carlson takes the only secant and `akima_rand` does the same. A step that is too small still ends with the same message, because `nicht_aufsteigend` is called right after the secants of each block.

A test should use the example above for all three options, and compare the rows whose slopes do not read the steep secant with the rows of the same data without the outlier, bit for bit. It should also check that each cubic reaches its right-hand value next to the outlier. Further useful cases are a large secant close to a multiple of 256, so that two blocks see it, data with one to three intervals, and an infinite secant, which must still return false.

@@ -7,8 +7,9 @@
 // performs the operations of the node-by-node formulas below on the same
 // operands in the same order, and nothing is fused (this file is compiled
 // without contraction), so each coefficient is the same double as there.
-// Only where some secant is large enough to need scaling for the slopes do
-// the node-by-node formulas run over whole vectors instead.
+// A block with a secant large enough to need scaling takes its slopes node
+// by node, each scaled by the secants it reads itself, so that a steep
+// interval leaves the slopes away from it as they are.
 #include "interpolation/hermite_intern.h"
 
 #include "numerik/hermiteipl.h"
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 // The four-lane helpers take and return vectors, all inlined into the
 // pass: no call passes one, so the ABI note of GCC does not apply.
@@ -142,25 +142,36 @@
                           modifiziert);
 }
 
-// The slopes d(0..n) of the steps h and secants m (n of each), node by node.
-void steigungen_rechnen(const std::vector<double> &h, const std::vector<double> &m, int art,
-                        std::vector<double> &d) {
-    const long n = static_cast<long>(m.size());
-    if (art != HERMITE_FRITSCH_CARLSON) {
-        for (long k = 0; k <= n; ++k)
-            d[static_cast<std::size_t>(k)] = akima_rand(
-                [&](long i) { return m[static_cast<std::size_t>(i)]; }, n, k,
-                art == HERMITE_AKIMA_MODIFIZIERT);
-        return;
-    }
-    if (n == 1) {
-        d[0] = d[1] = m[0];
-        return;
-    }
-    for (std::size_t k = 1; k < m.size(); ++k)
-        d[k] = fc_steigung(h[k - 1], h[k], m[k - 1], m[k]);
-    d[0] = endsteigung(h[0], m[0], h[1], m[1]);
-    d[m.size()] = endsteigung(h[m.size() - 1], m[m.size() - 1], h[m.size() - 2], m[m.size() - 2]);
+// The slope at node k (0..n) of n >= 1 intervals, from the steps hb and
+// secants mb (index i - versatz).  Where the largest of the secants that
+// this slope reads exceeds 2^400, they are scaled by a power of 2.
+double knotensteigung(const double *hb, const double *mb, int versatz, int n, int k, int art) {
+    const bool fc = art == HERMITE_FRITSCH_CARLSON;
+    // The secants read: the two beside the node (at an end the two there),
+    // for Akima two on either side, as far as they exist.
+    const int erste = std::max(0, fc ? std::min(k - 1, n - 2) : k - 2);
+    const int letzte = std::min(n - 1, fc ? std::max(k, 1) : k + 1);
+    double groesste = 0.0;
+    for (int i = erste; i <= letzte; ++i)
+        groesste = std::fmax(groesste, std::fabs(mb[i - versatz]));
+    const int skala = groesste > 0x1p400 && std::isfinite(groesste) ? std::ilogb(groesste) : 0;
+    double skaliert[4] = {};
+    for (int i = erste; i <= letzte; ++i)
+        skaliert[i - erste] = std::ldexp(mb[i - versatz], -skala);
+    auto h = [&](long i) { return hb[i - versatz]; };
+    auto m = [&](long i) { return skaliert[i - erste]; };
+    double d;
+    if (!fc)
+        d = akima_rand(m, n, k, art == HERMITE_AKIMA_MODIFIZIERT);
+    else if (n == 1)
+        d = m(0);
+    else if (k == 0)
+        d = endsteigung(h(0), m(0), h(1), m(1));
+    else if (k == n)
+        d = endsteigung(h(n - 1), m(n - 1), h(n - 2), m(n - 2));
+    else
+        d = fc_steigung(h(k - 1), h(k), m(k - 1), m(k));
+    return std::ldexp(d, skala);
 }
 
 // Row i of the cubics from its slopes d0, d1, secant m, step h and value y.
@@ -174,48 +185,13 @@
     fehler("Die Stuetzstellen fuer HERMITE_INTERPOLATION %s muessen aufsteigend sein!\n", name);
 }
 
-// The whole vectors, node by node: the secants scaled by a power of 2
-// where the largest of them exceeds 2^400.
-bool vektorweise(int anzahl, int art, const char *name, const double *x, const double *y,
-                 double *c) {
-    const std::size_t n = static_cast<std::size_t>(anzahl);
-    std::vector<double> h(n), m(n), d(n + 1);
-    double groesste = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        h[i] = x[i + 1] - x[i];
-        if (!(h[i] >= epsilon())) nicht_aufsteigend(name);
-        m[i] = (y[i + 1] - y[i]) / h[i];
-        groesste = std::fmax(groesste, std::fabs(m[i]));
-    }
-    int skala = groesste > 0x1p400 && std::isfinite(groesste) ? std::ilogb(groesste) : 0;
-    for (double &mi : m)
-        mi = std::ldexp(mi, -skala);
-    steigungen_rechnen(h, m, art, d);
-    for (std::size_t i = 0; i < n; ++i) {
-        m[i] = std::ldexp(m[i], skala);
-        d[i] = std::ldexp(d[i], skala);
-    }
-    d[n] = std::ldexp(d[n], skala);
-    bool endlich = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        double *zeile = c + 4 * i;
-        zeile_rechnen(d[i], d[i + 1], m[i], h[i], zeile[0], zeile[1]);
-        zeile[2] = d[i];
-        zeile[3] = y[i];
-        endlich = endlich && std::isfinite(zeile[0]) && std::isfinite(zeile[1]) &&
-                  std::isfinite(zeile[2]) && std::isfinite(zeile[3]);
-    }
-    return endlich;
-}
-
 constexpr int BLOCK = 256;
 
-// What the pass finds out about its secants: a step below 2^-120 (or not
-// a number), a secant beyond 2^400, an infinite one.
+// What the pass finds out about the secants of a block: a step below
+// 2^-120 (or not a number), a secant beyond 2^400 (or infinite).
 struct befund {
     bool absteigend = false;
     bool gross = false;
-    bool unendlich = false;
 };
 
 template <class V = v4> [[gnu::always_inline]] inline V laden(const double *p) {
@@ -235,29 +211,23 @@
     int j = 0;
     m4 absteigend = {};
     m4 gross = {};
-    m4 unendlich = {};
     for (; j + 4 <= anzahl; j += 4) {
         const v4 hj = laden(x + j + 1) - laden(x + j);
         const v4 mj = (laden(y + j + 1) - laden(y + j)) / hj;
-        const v4 mb = betrag(mj);
         absteigend |= ~maske(hj >= eps);
-        gross |= maske(mb > 0x1p400) & maske(mb < HUGE_VAL);
-        unendlich |= maske(mb == HUGE_VAL);
+        gross |= maske(betrag(mj) > 0x1p400);
         ablegen(h + j, hj);
         ablegen(m + j, mj);
     }
     for (int l = 0; l < 4; ++l) {
         b.absteigend = b.absteigend || absteigend[l] != 0;
         b.gross = b.gross || gross[l] != 0;
-        b.unendlich = b.unendlich || unendlich[l] != 0;
     }
     for (; j < anzahl; ++j) {
         h[j] = x[j + 1] - x[j];
         m[j] = (y[j + 1] - y[j]) / h[j];
-        const double mb = std::fabs(m[j]);
         b.absteigend = b.absteigend || !(h[j] >= eps);
-        b.gross = b.gross || (mb > 0x1p400 && mb < HUGE_VAL);
-        b.unendlich = b.unendlich || mb == HUGE_VAL;
+        b.gross = b.gross || std::fabs(m[j]) > 0x1p400;
     }
 }
 
@@ -320,17 +290,14 @@
     return pruefung == 0.0;
 }
 
-// The pass over blocks of rows; false where a secant needs scaling (the
-// caller then goes node by node), else endlich tells whether every
-// coefficient is finite.  n >= 4.
+// The pass over blocks of rows; true when every coefficient is finite.
+// n >= 1.
 [[gnu::always_inline]] inline bool in_bloecken(int n, int art, const char *name, const double *x,
-                                               const double *y, double *c, bool &endlich) {
+                                               const double *y, double *c) {
     double hb[BLOCK + 4];
     double mb[BLOCK + 4];
     double db[BLOCK + 1];
-    befund b;
-    endlich = true;
-    const bool modifiziert = art == HERMITE_AKIMA_MODIFIZIERT;
+    bool endlich = true;
     // The interior slopes: every k of Fritsch-Carlson but the ends, those of
     // Akima with two secants on either side.
     const int innen_von = art == HERMITE_FRITSCH_CARLSON ? 1 : 2;
@@ -340,44 +307,35 @@
         // Secants j0..j1-1: the rows' own and two on either side.
         const int j0 = std::max(0, i0 - 2);
         const int j1 = std::min(n, i1 + 2);
+        befund b;
         sekanten(x + j0, y + j0, j1 - j0, hb, mb, b);
         if (b.absteigend) nicht_aufsteigend(name);
-        // Slopes i0..i1.
-        const int von = std::max(i0, innen_von);
+        // Slopes i0..i1: von..bis-1 in lanes (none where a secant of the
+        // block is large), the others node by node; every secant they read
+        // is in the block.
+        const int von = b.gross ? i1 + 1 : std::max(i0, innen_von);
         const int bis = std::min(i1 + 1, innen_bis);
         innere_steigungen(hb, mb, j0, db, i0, von, bis, art);
         for (int k = i0; k <= i1; ++k) {
             if (k >= von && k < bis) continue;
-            const int j = k - j0;
-            if (art != HERMITE_FRITSCH_CARLSON) {
-                // Akima's end slopes read m(0..2) resp. m(n-3..n-1), all
-                // in the block.
-                db[k - i0] = akima_rand([&](long i) { return mb[i - j0]; }, n, k, modifiziert);
-            } else if (k == 0) {
-                db[0] = endsteigung(hb[0], mb[0], hb[1], mb[1]);
-            } else {
-                db[k - i0] = endsteigung(hb[j - 1], mb[j - 1], hb[j - 2], mb[j - 2]);
-            }
+            db[k - i0] = knotensteigung(hb, mb, j0, n, k, art);
         }
         endlich = zeilen(db, hb, mb, j0, y, i0, i1, c) && endlich;
     }
-    return !(b.gross && !b.unendlich);
-}
-
-typedef bool (*blockweise)(int, int, const char *, const double *, const double *, double *,
-                           bool &);
-
-bool bloecke_16(int n, int art, const char *name, const double *x, const double *y, double *c,
-                bool &endlich) {
-    return in_bloecken(n, art, name, x, y, c, endlich);
+    return endlich;
+}
+
+typedef bool (*blockweise)(int, int, const char *, const double *, const double *, double *);
+
+bool bloecke_16(int n, int art, const char *name, const double *x, const double *y, double *c) {
+    return in_bloecken(n, art, name, x, y, c);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define NUMERIK_X86_AUSWAHL 1
 __attribute__((target("avx2"))) bool bloecke_32(int n, int art, const char *name,
-                                                const double *x, const double *y, double *c,
-                                                bool &endlich) {
-    return in_bloecken(n, art, name, x, y, c, endlich);
+                                                const double *x, const double *y, double *c) {
+    return in_bloecken(n, art, name, x, y, c);
 }
 #endif
 
@@ -392,10 +350,6 @@
 
 bool hermite_kubiken(int n, int steigungen, const char *name, const double *x, const double *y,
                      double *c) {
-    if (n >= 4) {
-        static const blockweise bloecke = blockweise_waehlen();
-        bool endlich = true;
-        if (bloecke(n, steigungen, name, x, y, c, endlich)) return endlich;
-    }
-    return vektorweise(n, steigungen, name, x, y, c);
-}
+    static const blockweise bloecke = blockweise_waehlen();
+    return bloecke(n, steigungen, name, x, y, c);
+}
